The parameterized key tests check the INT 16h word, shift flags and buffer state only for a key the program is already waiting for. A key can also be picked up by a poll (function 01h) or be typed ahead before the program reads it, and the same table should be checked for those arrivals too. The printable-character loop needs the same coverage. The INT 09h hook test and the Ctrl+Break test should also cover a polled key, because programs that poll rely on hooks and Break working there as well. Existing checks and test names must stay.

The KeyPath test pushes the event onto `fe.waits` and calls `platform::Bios::ReadKey()` on an empty buffer, so the BIOS has to ask the front end through `NextKey()`. That is one of three ways a key gets into the BIOS buffer. The front end also answers `PollKey()` when the program only looks with function 01h, and `TypeKey` puts a key into the buffer before anyone asks. The table behind `KeyCase` says nothing about which way is used, yet the test exercises only the first.

The gap matters because the two front-end paths are separate in the BIOS class: its header declares `WaitForKey` and `PollFrontEnd` as different functions. They probably meet in `Deliver` and then `TypeKey`, but nothing in the table test would notice if the poll path skipped the lock flags or left a shift key pressed. A program that loops on `KeyWaiting` depends on exactly that path.

The table itself needs no change. Each `KeyCase` already holds the event, the expected word and the lock flags, and none of these depends on how the key arrives. What I need is more than one test body over the same parameters, and a fixture can hold several `TEST_P` bodies for one instantiation.

I considered making the arrival a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to unpack it, and change the generated test names, which someone may use in a filter. Copying the table into a second instantiation would be worse, since two tables can drift apart. Separate bodies on `KeyPath` leave the existing names alone, and a failure then says in the test name which arrival broke.

The bodies share a setup and a final step, so both move into the fixture. `SetUp` builds the machine and writes `lockFlags` to `kKeyboardFlags` before any key is typed, in the same order as today. `ExpectKeyRead` takes the key with `ReadKey` and makes the three checks of the present body: the word, the shift flags with the Ins toggle, and an empty buffer afterwards. With a single copy of them, the three arrivals are held to the same standard.

Object lifetime needs some care. The machine keeps a raw pointer to the front end, and today the local `fe` is declared before `pc`, so the machine is destroyed first. The fixture members `fe_` and `pc_` keep that order. `pc_` is a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture header for it.

Take Enter, whose event has scan 0x1C and character 0x0D. Under the present lines it is queued as a wait, and `ReadKey` gives 0x1C0D; nothing checks it any other way. Under the new lines the waiting test still expects 0x1C0D and also expects `nextKeyCalls` to be 1. The polled test expects `KeyWaiting` to return true with 0x1C0D in the peeked key, then 0x1C0D again from `ReadKey`. The typed-ahead test calls `TypeKey` first and expects the same word. In the last two `nextKeyCalls` stays 0, which proves that the key did not come in through the waiting path after all.

A peek must not consume the key or type it a second time. The polled body therefore peeks first and then runs the full `ExpectKeyRead`. If the peek took the key, `ReadKey` would find nothing in `waits` and throw `ScriptEnded`; if the key were buffered twice, the final `KeyWaiting` check would fail. Ins adds a useful angle here, because it toggles `kInsert`: typed twice by mistake, it would leave the flag clear, and the flags check would catch it.

Ctrl+Break is the awkward value, since its word is 0x0000. A default-constructed `platform::Bios::Key` is also 0x0000, so comparing the peeked word with the expected one would pass even if `KeyWaiting` never wrote to it. I start the peeked key at 0xFF, 0xFF in the table test and in the Break test, so the comparison only passes when the BIOS really reports the pair. The true result from `KeyWaiting` matters just as much, because a zero word must still count as a key.

In the Break test the present lines type Break with `TypeKey`, then expect one call of INT 1Bh, bit 7 of `kBreakFlag` and a 0x0000 from `ReadKey`. After that the buffer is empty, so a poll has a reason to ask the front end. I clear the flag first, because otherwise the bit left by the first press would satisfy the second check by itself. Then a polled Break has to bring `calls` to 2 and set the bit again. The 'x' still queued in `waits` does no harm, since a poll does not draw from that queue.

The INT 09h hook test has a similar trap. Its event is Ctrl+Esc, and the word is 0x011B whether or not the hook clears Ctrl, so the word alone proves little about the hook. I clear `seen` and `hotKey` and offer the same event to a poll. The hook must then see 0x1D, 0x01, 0x81, 0x9D again and set `hotKey` again. Reading the buffered key afterwards must leave `seen` at four codes, since taking a key from the buffer types nothing.

The printable-character loop runs on one machine for all characters from 0x20 up to, but not including, 0x7F. I send each character through the three arrivals in turn, which also mixes them on one buffer instead of a fresh one. For 'A' the present loop expects 0x41 once; the new loop expects it from the waiting read, from the peek, from the read after the peek, and from the typed-ahead read. At the end `nextKeyCalls` has to equal 0x7F - 0x20, which is 95, one waiting read per character.

I leave out one question on purpose: whether a poll asks the front end while the buffer still holds a key. The headers do not settle it, and a test that assumed an answer would turn an implementation detail into a requirement. Every new poll therefore starts from an empty buffer, where the front end has to be asked if the key is to appear.

All of this stays in test code and uses calls the tests already make, plus `KeyBufferEmpty`, which the BIOS class declares as public. The remaining assumption is that a polled event is typed in the same way as a waited one. The front end's contract says that each key event is typed on the virtual keyboard through port 60h and INT 09h, so I treat it as promised behaviour, and these tests pin it down.

@@ -2,6 +2,7 @@
 // INT 09h into the BIOS buffer, read back with INT 16h.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "machine/Keyboard.h"
@@ -18,7 +19,7 @@
 constexpr uint8_t kAlt = platform::kAlt;
 constexpr uint8_t kShift = platform::kLeftShift;
 
-// One key for the parameterized test: the event typed, the INT 16h word expected with the scan
+// One key for the parameterized tests: the event typed, the INT 16h word expected with the scan
 // code high and the character low (Enter, 0x1C and 0x0D, gives 0x1C0D), and the lock flags set
 // first.
 struct KeyCase {
@@ -28,22 +29,58 @@
     uint8_t lockFlags = 0;  // Num Lock / Caps Lock in force before the key
 };
 
-class KeyPath : public ::testing::TestWithParam<KeyCase> {};
-
-// Each case gets a new machine. The key is queued as a wait, so ReadKey finds the buffer empty and
-// asks the front end, which types it through port 60h and INT 09h.
+// A key gets into the BIOS buffer in one of three ways: the program waits for it, a poll picks it
+// up, or it is typed ahead. The tests below differ in that; the result must not.
+class KeyPath : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // Each case gets a new machine, with its lock flags in force before the key is typed.
+    void SetUp() override {
+        pc_ = MakeMachine(machine::Config{}, &fe_);
+        platform::Memory::SetByte(platform::BiosData::kKeyboardFlags, GetParam().lockFlags);
+    }
+
+    // Takes the key with function 00h and checks its pair and what it leaves behind.
+    void ExpectKeyRead() {
+        const KeyCase& c = GetParam();
+        platform::Bios::Key key = platform::Bios::ReadKey();
+        EXPECT_EQ(key.Word(), c.expected) << c.name;
+        // Every shift key pressed for it was released again; only Ins toggles.
+        uint8_t insert = c.event.scan == 0x52 ? platform::kInsert : 0;
+        EXPECT_EQ(platform::Bios::ShiftFlags(), c.lockFlags ^ insert) << c.name;
+        EXPECT_FALSE(platform::Bios::KeyWaiting()) << c.name << ": one key, one buffer entry";
+    }
+
+    QueuedFrontEnd fe_;  // before pc_, which points to it
+    std::unique_ptr<machine::Machine> pc_;
+};
+
+// The key is queued as a wait, so ReadKey finds the buffer empty and asks the front end, which
+// types it through port 60h and INT 09h.
 TEST_P(KeyPath, ReachesInt16AsTheBiosPair) {
+    fe_.waits.push_back(GetParam().event);
+    ExpectKeyRead();
+    EXPECT_EQ(fe_.nextKeyCalls, 1) << GetParam().name;
+}
+
+// Function 01h picks the key up and shows it; function 00h then takes it from the buffer.
+TEST_P(KeyPath, ReachesInt16WhenPolled) {
     const KeyCase& c = GetParam();
-    QueuedFrontEnd fe;
-    auto pc = MakeMachine(machine::Config{}, &fe);
-    platform::Memory::SetByte(platform::BiosData::kKeyboardFlags, c.lockFlags);
-    fe.waits.push_back(c.event);
-    platform::Bios::Key key = platform::Bios::ReadKey();
-    EXPECT_EQ(key.Word(), c.expected) << c.name;
-    // Every shift key pressed for it was released again; only Ins toggles.
-    uint8_t insert = c.event.scan == 0x52 ? platform::kInsert : 0;
-    EXPECT_EQ(platform::Bios::ShiftFlags(), c.lockFlags ^ insert) << c.name;
-    EXPECT_FALSE(platform::Bios::KeyWaiting()) << c.name << ": one key, one buffer entry";
+    fe_.polls.push_back(c.event);
+    // Not zero to begin with, so that the 0x0000 of Ctrl+Break has to come from the BIOS.
+    platform::Bios::Key peek{0xFF, 0xFF};
+    ASSERT_TRUE(platform::Bios::KeyWaiting(&peek)) << c.name;
+    EXPECT_EQ(peek.Word(), c.expected) << c.name;
+    ExpectKeyRead();
+    EXPECT_EQ(fe_.nextKeyCalls, 0) << c.name;
+}
+
+// The key is in the buffer before the program asks, so the front end is not asked to wait.
+TEST_P(KeyPath, ReachesInt16WhenTypedAhead) {
+    const KeyCase& c = GetParam();
+    pc_->bios().TypeKey(c.event);
+    EXPECT_FALSE(pc_->bios().KeyBufferEmpty()) << c.name;
+    ExpectKeyRead();
+    EXPECT_EQ(fe_.nextKeyCalls, 0) << c.name;
 }
 
 // Combinations with no character have 0 in the low byte (Shift+Tab gives 0x0F00), characters typed
@@ -94,9 +131,20 @@
     QueuedFrontEnd fe;
     auto pc = MakeMachine(machine::Config{}, &fe);
     for (int c = 0x20; c < 0x7F; ++c) {
-        fe.waits.push_back(kb::ForCharacter(uint8_t(c)));
-        EXPECT_EQ(platform::Bios::ReadKey().ascii, c) << char(c);
+        const KeyEvent key = kb::ForCharacter(uint8_t(c));
+        fe.waits.push_back(key);
+        EXPECT_EQ(platform::Bios::ReadKey().ascii, c) << char(c) << " waited for";
+
+        fe.polls.push_back(key);
+        platform::Bios::Key peek;
+        ASSERT_TRUE(platform::Bios::KeyWaiting(&peek)) << char(c) << " polled";
+        EXPECT_EQ(peek.ascii, c) << char(c) << " polled";
+        EXPECT_EQ(platform::Bios::ReadKey().ascii, c) << char(c) << " taken after the poll";
+
+        pc->bios().TypeKey(key);
+        EXPECT_EQ(platform::Bios::ReadKey().ascii, c) << char(c) << " typed ahead";
     }
+    EXPECT_EQ(fe.nextKeyCalls, 0x7F - 0x20) << "one wait for each character";
 }
 
 TEST(Keyboard, HookOnInt09SeesTheScanCodesAndChains) {
@@ -132,6 +180,18 @@
     // make code with bit 7 set.
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x1D, 0x01, 0x81, 0x9D}));
     EXPECT_EQ(platform::Ports::In(0x60), 0x9D) << "port 60h keeps the last code";
+
+    // A key picked up by a poll passes the hook in the same way.
+    seen.clear();
+    hotKey = false;
+    fe.polls.push_back({0x1B, 0x01, kCtrl, 0});
+    platform::Bios::Key peek;
+    ASSERT_TRUE(platform::Bios::KeyWaiting(&peek));
+    EXPECT_EQ(peek.Word(), 0x011B);
+    EXPECT_TRUE(hotKey);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1D, 0x01, 0x81, 0x9D}));
+    EXPECT_EQ(platform::Bios::ReadKey().Word(), 0x011B);
+    EXPECT_EQ(seen.size(), 4u) << "taking a buffered key types nothing";
 }
 
 TEST(Keyboard, ShiftFlagsFollowPressAndRelease) {
@@ -184,6 +244,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(platform::Memory::Byte(platform::BiosData::kBreakFlag) & 0x80, 0x80);
     EXPECT_EQ(platform::Bios::ReadKey().Word(), 0x0000);
+
+    // Picked up by a poll, Break calls INT 1Bh and sets the flag again, and its 0x0000 counts as a
+    // waiting key.
+    platform::Memory::SetByte(platform::BiosData::kBreakFlag, 0);
+    fe.polls.push_back({0, 0x46, kCtrl, 0});
+    platform::Bios::Key peek{0xFF, 0xFF};
+    ASSERT_TRUE(platform::Bios::KeyWaiting(&peek));
+    EXPECT_EQ(peek.Word(), 0x0000);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(platform::Memory::Byte(platform::BiosData::kBreakFlag) & 0x80, 0x80);
 }
 
 // ReadKey takes the buffered 'q' without calling the front end, presents the screen before waiting
